The tests for recycling long-data objects cover only half of the combinations. Where each statement has pools of its own, they check sinks but not sources. Where statements share the connection's pools, they check sources but not sinks, and only with one lock per connection, not with one lock per driver. Nothing shows that two thread-safe statements keep their pooled objects apart. Please cover these cases, including a full pool of sources, so that a mistake in one kind of object or one thread mode cannot pass unnoticed. Keep the existing checks.

The statement recycles sinks and sources, and the pool it uses depends on the thread mode. Under `kThreadSafe` the statement has pools of its own, and in the other modes it uses those of the connection. That gives two independent dimensions, the kind of object and the mode. The present tests look at no more than one value of the first dimension for each value of the second.

The thread-safe test ends by checking that `conn->streamPools` is null, that `s->ownPools` exists and that `pooledSinks(1)` is 1. It asks nothing about sources there. The test for serialised statements does the reverse: it takes a source through `a`, returns it and expects `b` to get the same pointer, and no sink takes part. A wrong branch in the source path under `kThreadSafe`, or in the sink path under a shared mode, therefore passes both tests.

This gap matters because the pool class has separate members for sinks and sources: separate take and return functions, and separate counts read by `pooledSinks` and `pooledSources`. The statement also has one forwarding function for each operation and kind. Code written in pairs like this is where a copied line can keep the wrong name. A test of one half says little about the other half.

For the thread-safe test I add a round trip for a source after the sink count. The source is taken, returned, taken again and returned a last time. Then `pooledSources(1)` must be 1, `pooledSinks(1)` must still be 1, and the connection's pools must still be null. The repeated null check is needed, because the earlier one runs before any source is taken and so cannot notice a source that goes to the connection.

A second gap is about isolation. With a single statement, the present test shows that the connection is not involved, but it cannot show that another statement's pools are separate. I add a test with two thread-safe statements, `a` and `b`. It leaves one sink and one source idle in `a` and then takes one of each through `b`. Both pointers must differ from those of `a`, and the two `ownPools` pointers must differ too.

Comparing addresses for inequality is only sound while the first object is alive, since an allocator may reuse the address of a freed one. Here the objects sit in the pools of `a`, and I check that with the counts: each pool of `a` still holds 1 after `b` has taken its objects. After that, `b` returns its two objects and `a` is deleted. Taking from `b` must then still give the pointers that `b` returned, so the deletion of one statement leaves the other's pools usable.

The full-pool test needs the same treatment for sources. At present it returns one sink more than the limit and expects `pooledSinks(1)` to equal `XuStreamPools::kMaxPooled`, which is 256. I add the check that `pooledSources(1)` is 0 at that moment, so a full sink pool does not count against the sources. Then 257 sources are taken before the first goes back, and the count of idle sources must stop at 256.

A count alone does not prove that the pool holds 256 different objects. So I take 256 sources again, collect the pointers in a `std::set`, and expect the count to be 0 and the set to have 256 members. If a slot were handed out twice, the set would be smaller although the count would look right. The set needs the `<set>` header. All of these sources go back before the statement is deleted, so the pool frees them and the test leaks none of them.

I considered also checking which source is deleted when the pool is full. That would mean comparing against a pointer whose object is already freed, and it would tie the test to the order of slots. Neither is worth it. The contract is that an object is kept when its kind has room, and the count together with the distinct pointers expresses exactly that.

For the shared pools, the present test sets `conn->threadMode` to `kThreadPerConnection` and stops there. The pools belong to the statement under `kThreadSafe` and to the connection otherwise, so `kThreadPerDriver` must behave in the same way. I turn the test into a parameterised one that runs once for each of the two shared modes. A second copy of the body would also work, but the two copies could drift apart, and the body does not depend on the mode beyond that one assignment.

The comment about serialised calls has to speak of both modes after that, and it stays correct: with one lock for the whole driver, the calls on one connection also run one after another. The name of the test itself stays, but it now belongs to a parameterised fixture and appears once for each mode. Someone who selects it by its full name has to adapt the filter.

Inside the shared test I add the missing direct look at the connection. After `a` returns the source, `conn->streamPools` must exist and hold exactly 1 idle source. Later `b->ownPools` must be null as well as `a->ownPools`, since today only `a` is asked. Then a sink travels in the other direction, returned by `b` and taken by `a`, and at the end the connection must count 1 sink and 1 source.

Two examples show the difference. Suppose `takeDataSource` under `kThreadSafe` went to the connection's pools by mistake. The present thread-safe test takes no source, so `conn->streamPools` stays null and the test passes. With the new lines the repeated null check fails. Suppose instead that the mode value 2, `kThreadPerDriver`, gave each statement its own pools. Today the shared test only sets the value 1 and passes, while the new run with 2 fails at the check of `conn->streamPools`.

I do not cover converters here. They take their source and sink back with them, and which converter kinds the driver itself supplies still has to be checked, so they deserve their own cases. I also use only kind 1, because the present tests already take both a sink and a source of that kind successfully. Every expectation is then either a check that exists for the other kind of object or follows from the documented choice and behaviour of the pools, so the new cases should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -636,8 +637,51 @@
     EXPECT_EQ(conn->streamPools, nullptr) << "the connection's pools stay untouched";
     ASSERT_NE(s->ownPools, nullptr);
     EXPECT_EQ(s->ownPools->pooledSinks(1), 1);
+    // Sources go the same way as sinks, but are pooled and counted apart from them.
+    XuDataSource *source = s->takeDataSource(1);
+    ASSERT_NE(source, nullptr);
+    s->returnDataSource(source, 1);
+    EXPECT_EQ(s->takeDataSource(1), source) << "the returned source is taken again";
+    s->returnDataSource(source, 1);
+    EXPECT_EQ(conn->streamPools, nullptr) << "sources do not reach the connection's pools either";
+    EXPECT_EQ(s->ownPools->pooledSources(1), 1);
+    EXPECT_EQ(s->ownPools->pooledSinks(1), 1);
     popThreadErrorList();
     delete s; // deletes what its pools hold
+}
+
+TEST_F(StatementTest, ThreadSafeStatementsKeepTheirPoolsApart) {
+    TestStatement *a = make();
+    TestStatement *b = make();
+    BaseErrorList list(conn);
+    pushThreadErrorList(&list);
+    XuDataSink *sink = a->takeDataSink(1);
+    ASSERT_NE(sink, nullptr);
+    a->returnDataSink(sink, 1);
+    XuDataSource *source = a->takeDataSource(1);
+    ASSERT_NE(source, nullptr);
+    a->returnDataSource(source, 1);
+    // Both objects are idle in a's pools but still alive, so a new object cannot have the address
+    // of either.
+    XuDataSink *otherSink = b->takeDataSink(1);
+    ASSERT_NE(otherSink, nullptr);
+    EXPECT_NE(otherSink, sink);
+    XuDataSource *otherSource = b->takeDataSource(1);
+    ASSERT_NE(otherSource, nullptr);
+    EXPECT_NE(otherSource, source);
+    EXPECT_NE(a->ownPools, b->ownPools);
+    EXPECT_EQ(a->ownPools->pooledSinks(1), 1);
+    EXPECT_EQ(a->ownPools->pooledSources(1), 1);
+    b->returnDataSink(otherSink, 1);
+    b->returnDataSource(otherSource, 1);
+    // Deleting one statement takes only its own pools along.
+    delete a;
+    EXPECT_EQ(b->takeDataSink(1), otherSink);
+    EXPECT_EQ(b->takeDataSource(1), otherSource);
+    b->returnDataSink(otherSink, 1);
+    b->returnDataSource(otherSource, 1);
+    popThreadErrorList();
+    delete b;
 }
 
 TEST_F(StatementTest, AFullPoolDeletesWhatComesBack) {
@@ -655,14 +699,37 @@
     for (XuDataSink *sink : sinks)
         s->returnDataSink(sink, 1); // the 257th is deleted (the leak checker of the sanitizer build sees it)
     EXPECT_EQ(s->ownPools->pooledSinks(1), XuStreamPools::kMaxPooled);
+    // The full sink pool leaves the sources their own room, with the same limit.
+    EXPECT_EQ(s->ownPools->pooledSources(1), 0);
+    std::vector<XuDataSource *> sources;
+    for (int i = 0; i < XuStreamPools::kMaxPooled + 1; ++i) {
+        XuDataSource *source = s->takeDataSource(1);
+        ASSERT_NE(source, nullptr);
+        sources.push_back(source);
+    }
+    for (XuDataSource *source : sources)
+        s->returnDataSource(source, 1);
+    EXPECT_EQ(s->ownPools->pooledSources(1), XuStreamPools::kMaxPooled);
+    // Taking them all again must empty the pool and give each idle source once; the set would be
+    // smaller if one were handed out twice.
+    std::set<XuDataSource *> idle;
+    for (int i = 0; i < XuStreamPools::kMaxPooled; ++i)
+        idle.insert(s->takeDataSource(1));
+    EXPECT_EQ(s->ownPools->pooledSources(1), 0);
+    EXPECT_EQ(idle.size(), size_t(XuStreamPools::kMaxPooled));
+    for (XuDataSource *source : idle)
+        s->returnDataSource(source, 1);
     popThreadErrorList();
     delete s;
 }
 
-TEST_F(StatementTest, SerialisedStatementsShareTheConnectionPools) {
-    // In this mode calls on one connection run one after another, so its statements can share
+// The modes in which the statements of one connection use the connection's pools.
+class SharedPoolsTest : public StatementTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SharedPoolsTest, SerialisedStatementsShareTheConnectionPools) {
+    // In these modes calls on one connection run one after another, so its statements can share
     // pools without a lock per statement.
-    conn->threadMode = kThreadPerConnection;
+    conn->threadMode = GetParam();
     TestStatement *a = make();
     TestStatement *b = make();
     BaseErrorList list(conn);
@@ -670,15 +737,28 @@
     XuDataSource *source = a->takeDataSource(1);
     ASSERT_NE(source, nullptr);
     a->returnDataSource(source, 1);
+    ASSERT_NE(conn->streamPools, nullptr);
+    EXPECT_EQ(conn->streamPools->pooledSources(1), 1);
     // The same pointer from the other statement shows that both draw on one pool.
     EXPECT_EQ(b->takeDataSource(1), source);
     // Returned before the statements are deleted, so the connection's pools hold it and not a
     // caller.
     b->returnDataSource(source, 1);
     EXPECT_EQ(a->ownPools, nullptr);
+    EXPECT_EQ(b->ownPools, nullptr);
+    // Sinks are shared too, here in the other direction.
+    XuDataSink *sink = b->takeDataSink(1);
+    ASSERT_NE(sink, nullptr);
+    b->returnDataSink(sink, 1);
+    EXPECT_EQ(a->takeDataSink(1), sink);
+    a->returnDataSink(sink, 1);
+    EXPECT_EQ(conn->streamPools->pooledSinks(1), 1);
+    EXPECT_EQ(conn->streamPools->pooledSources(1), 1);
     popThreadErrorList();
     delete a;
     delete b;
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, SharedPoolsTest, ::testing::Values(kThreadPerConnection, kThreadPerDriver));
+
 } // namespace
